Some markup values that make no sense are accepted silently. `[color=red]` pushes the packed colour 0 and `[color=blue]` pushes 0x0000000B, a negative colour layer is kept as it stands, and a negative tab stop joins the stops. The author sees wrongly coloured or misplaced text and finds no line in the log.

A colour that is not entirely a hexadecimal number (after an optional `#` or `0x`, blanks around it aside), a negative layer and a negative tab stop should be logged as faults and have no effect on the text. `/color` must still pair with its own opening tag.

The colour tag hands its text to `strtoull` in base 16 and looks only at whether something was read. When nothing was, it uses 0 as the packed colour. When a part was, it uses that part and ignores the rest. Neither case is logged, although the handlers' header promises that values that cannot be read are logged and change nothing.

Colour names show the problem best, because writing one here is an easy mistake. For `red`, `strtoull` stops at once, `end == begin` holds, and the entry gets packed 0, which is black with alpha 0. For `blue` it reads the `b`, stops at the `l`, and the entry gets 0x0000000B. Testing only for "no digits at all" would therefore catch `red` and miss `blue`, so the whole field has to be hexadecimal.

`strtoull` also accepts a sign. The colour `-1` wraps to the largest unsigned value, which the `std::min` then turns into 0xFFFFFFFF, opaque white. If I check the characters before converting, signs are refused by the same rule as letters outside the hexadecimal range, and the conversion itself can no longer fail. Numbers of more than 32 bits keep being clamped to 0xFFFFFFFF. That result is documented in the code, and it is still a reading of a real number.

I put the reading in a helper, `readHexColor`, next to the existing integer reader. It skips blanks at both ends, takes one `#` or `0x` prefix, and requires at least one digit and nothing but digits after that. Trailing blanks are harmless today because `strtoull` stops at them, so they have to stay accepted. Leading blanks in front of bare digits or `0x` also work today. In front of `#` they currently lead to colour 0, and the helper makes that case work too. Two odd spellings that `strtoull` lets through, a doubled prefix such as `#0xff0000` and a blank between prefix and digits, become faults. The documented forms are `#`, `0x` or bare digits, so I accept that.

A refused colour must still push an entry. Returning early would leave the stack one short, and the following `/color` would pop the colour of an outer tag. The handler already has a way to push an entry without effect: a layer that the font lacks is turned into -1, and the message says that the colour is ignored. I use the same -1 for an unreadable colour. The code that colours the runs probably skips such entries already, since it has to do so for missing layers.

The layer has a gap of its own. Its check only asks whether `entry.layer >= layers`, so `ff0000,-3` passes with layer -3, and no log line says that the colour has no valid layer. With the new branch it is logged as negative and stored as -1. No font can have a negative layer, so this branch does not depend on `state.font`, unlike the upper check. A layer that is no number keeps its present treatment: it is logged and the default layer stays.

Tab stops have the same weakness. The field `-40` reads as a number and is pushed, so a numbered `tab` can send the pen to the left of the line's start. I refuse it where the list is read, so that the fault names the field that is wrong. Like a field that is no number, it is left out, which means the stops after it count one lower: `-40,80` gives the single stop 80. Clamping it to 0 would keep the numbering but invent a stop that nobody wrote. Zero itself stays valid.

Faults are not only text in a log. The data check counts them, and the whole-program tests fail on them. Any shipped text that contains a colour name, an empty colour or a negative number will therefore start to be reported. That is the purpose, but the existing texts still have to be checked for such values. A tag repeated within a text logs each time, as the layer fault already does, and the log itself folds identical lines only when they repeat frame after frame.

The message for a refused colour shows the field as it was written. At present the prefix is erased from `colour` before the conversion. Because the helper takes the string by const reference, `colour` stays whole, and an author can search the data for exactly what the log shows.

Tests should pin down that `red`, `blue`, `-1`, an empty colour and a lone `#` each log a fault and push an entry with layer -1, and that a following `/color` leaves the outer entry on top. `#ff0000`, `0xff0000` and `ff0000` followed by a blank must still give packed 0x00FF0000 with no fault. For the layer, `ff0000,-3` should give -1 both with and without a font. For the stops, `-40,80` should leave just 80 and log one fault, while `0,80` keeps both.

@@ -4,7 +4,8 @@
  * through the host: they change its StyleState (pen, stacks, tab stops) or call it for fonts,
  * images, lines and width. Opening tags push onto a stack and closing tags pop it, so nested tags
  * unwind in reverse order. The colour stack holds the new colours themselves, whereas the other
- * stacks hold the value to go back to.
+ * stacks hold the value to go back to. An opening tag pushes its entry even when its value cannot
+ * be used, so that its closing tag does not pop the entry of an outer tag.
  */
 #include "engine/text/markup/StyleFormat.h"
 
@@ -45,6 +46,30 @@
     return true;
 }
 
+// A packed colour in hexadecimal, bare or after "#" or "0x", with blanks allowed around it: false,
+// with out untouched, when anything else stands in the text. More than 32 bits are clamped to
+// 0xFFFFFFFF.
+bool readHexColor(const std::string& text, uint32_t& out)
+{
+    const char* const blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    const size_t last = text.find_last_not_of(blanks);
+    if (text[first] == '#')
+        first += 1;
+    else if (text.compare(first, 2, "0x") == 0 || text.compare(first, 2, "0X") == 0)
+        first += 2;
+    // The whole rest must be digits: strtoull alone would take the "b" of "blue" for a colour, and
+    // it would accept a sign. A prefix without digits leaves an empty rest.
+    const std::string digits = text.substr(first, last + 1 - first);
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    const unsigned long long packed = std::strtoull(digits.c_str(), nullptr, 16);
+    out = uint32_t(std::min<unsigned long long>(packed, 0xFFFFFFFFull));
+    return true;
+}
+
 // An empty stack stays as it is, so a closing tag without an opening one does nothing.
 template <class T> void popTop(ROVodiru<T>& stack)
 {
@@ -121,23 +146,30 @@
     // colours nothing.
     const int layers = state.font ? std::max(state.font->getLayerCount(), 1) : 0;
     // A font with two layers takes 0 and 1, so "ff0000,2" ends with layer -1. A font that reports
-    // no layers still counts as having layer 0, and without a font the check is skipped.
-    if (hasLayer && state.font && entry.layer >= layers)
+    // no layers still counts as having layer 0, and without a font that check is skipped. A
+    // negative layer is refused with or without a font.
+    if (entry.layer < 0)
+    {
+        logFault("Style markup: the colour layer %d is negative; the colour is ignored.\n", entry.layer);
+        entry.layer = -1;
+    }
+    else if (hasLayer && state.font && entry.layer >= layers)
     {
         logFault("Style markup: the font has no layer %d (it has %d); the colour is ignored.\n", entry.layer,
                  layers);
         entry.layer = -1;
     }
-    if (!colour.empty() && colour[0] == '#')
-        colour.erase(0, 1);
-    else if (colour.size() >= 2 && colour[0] == '0' && (colour[1] == 'x' || colour[1] == 'X'))
-        colour.erase(0, 2);
-    const char* begin = colour.c_str();
-    char* end = nullptr;
-    const unsigned long long packed = std::strtoull(begin, &end, 16);
-    // "#ff0000" becomes 0x00FF0000, text without hexadecimal digits gives 0, and more than 32 bits
-    // are clamped to 0xFFFFFFFF.
-    entry.color.setColor32(end == begin ? 0u : uint32_t(std::min<unsigned long long>(packed, 0xFFFFFFFFull)));
+    // "#ff0000" becomes 0x00FF0000. A colour that cannot be read, such as "red", is pushed for no
+    // layer, so the text keeps the colours it had.
+    uint32_t packed = 0;
+    if (readHexColor(colour, packed))
+        entry.color.setColor32(packed);
+    else
+    {
+        logFault("Style markup: the colour '%s' is no hexadecimal number; it is ignored.\n",
+                 logName(colour).c_str());
+        entry.layer = -1;
+    }
     state.colorStack.pushBack(entry);
 }
 
@@ -319,10 +351,14 @@
             const std::string field =
                 value.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
             int stop = 0;
-            if (readLeadingInt(field, 0, stop))
+            // A negative stop would take the pen left of the line's start. It is left out like a
+            // field that is no number, so the stops after it count one lower.
+            if (!readLeadingInt(field, 0, stop))
+                logFault("Style markup: the tab stop '%s' is no number.\n", logName(field).c_str());
+            else if (stop < 0)
+                logFault("Style markup: the tab stop '%s' is negative.\n", logName(field).c_str());
+            else
                 stops.pushBack(stop);
-            else
-                logFault("Style markup: the tab stop '%s' is no number.\n", logName(field).c_str());
             if (comma == std::string::npos)
                 break;
             from = comma + 1;
